When the trainer window does not fit the screen's free area, for example at a high scale factor, its start position and size ignore the window manager's frame. A window cut down to the full height of the free area hangs below it by the height of its title bar and borders, so its lower edge can lie under a task bar. The window should start with its frame inside the free area, as far as the frame can be estimated before showing. When only one direction is too short, the other should not need scrolling too, provided the screen has room.

The start-up code resizes the window to its designed size, moves it to WindowDesign::Place and compares window->geometry() with the screen's availableGeometry(). If the area does not contain that rectangle, the size is bounded to area.size() and the window is centred by that same size. The comment above promises room for the window manager's frame, but no value in the calculation stands for a frame. The cause is that move() and resize() mean different things for a top-level window: move() positions the corner of the frame, while resize() sets the size inside it.

Suppose the free area is 800 by 600 at the origin, the window wants 700 by 640, and the style has 4 pixel borders, a 24 pixel title bar and a 14 pixel scroll bar. Today the fitting size is 700 by 600 and the position is (50, 0). The frame adds 32 pixels of height, so the whole window is 632 high and reaches 32 pixels below the free area. The containment check has the same flaw: a window whose bare size just fits at its designed place passes, although its frame may not fit there.

The same example shows a second problem. At 700 by 600 the vertical scroll bar takes 14 pixels of the designed width, which leaves 686 for the content. The content probably refuses to shrink that far, so a horizontal scroll bar appears as well, although the screen has 100 pixels of width to spare. The other direction works the same way: a window that is only too wide loses height to its horizontal bar.

I want the frame's size before the window is shown, and the real frame is not reliably known then, because some window managers add it only when they map the window. Correcting the position after showing would need an event hook and would make the window jump. A fixed number of pixels would ignore the style and its scaling. The style already has metrics for a title bar and for a subwindow's border, so frameAllowance() builds an estimate from PM_TitleBarHeight and PM_MdiSubWindowFrameWidth. It remains an estimate, and a window manager with unusually thick decorations can still exceed it, but it is much closer than zero.

With that allowance, the containment check uses a rectangle at window->pos() with the frame added to the size. If that rectangle does not fit, fittingSize() works with the area minus the frame. In the example the room is 792 by 568. The height of 640 exceeds 568, so the wanted width grows from 700 to 714, and the bounded result is 714 by 568. With the frame it measures 722 by 600, and centring puts it at (39, 0), exactly inside the free area from top to bottom.

The edge cases follow from bounding last. If both directions are too short, both grow by the scroll bar and both are cut back to the room, so the window fills the area with its frame. If the width fits but the width plus a scroll bar does not, the window takes the width there is and may still need both bars, which cannot be avoided on that screen. If only the designed place is at fault and the room suffices, neither direction grows and the window keeps its designed size. Because the fitting size never exceeds the room, the centring offsets are not negative.

The trainer window, the content floor bench and the window test all go through setupForm(), and its signature stays as it is. A test should pin down that a window which fits together with its frame allowance keeps the designed size and place. On a free area that is too short, it should check that position, size and allowance together stay inside the area, and that the width grows by the scroll bar extent when there is room. Such a test should read the metrics from the window's own style, since they differ between platforms.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 
@@ -22,6 +23,31 @@
         if (height.isValid())
             widget->setFont(designFont(height.toInt(), widget->font().bold()));
     }
+}
+
+// What the window manager's frame adds to the window's size. The real frame is not reliably known
+// before the window is shown, so this is the style's measure of one: a border on every side and a
+// title bar.
+QSize frameAllowance(const QWidget *window)
+{
+    const QStyle *style = window->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QSize(2 * border, 2 * border + titleBar);
+}
+
+// The window's size cut down to the room there is. A direction that is cut short gets a scroll
+// bar, which takes its width from the other direction; that one grows by as much, where there is
+// room, so that it need not scroll too.
+QSize fittingSize(const QWidget *window, const QSize &room)
+{
+    const int scrollBar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    QSize wanted = window->size();
+    if (window->height() > room.height())
+        wanted.rwidth() += scrollBar;
+    if (window->width() > room.width())
+        wanted.rheight() += scrollBar;
+    return wanted.boundedTo(room);
 }
 
 } // namespace
@@ -40,19 +66,22 @@
         showText(label, label->text());
 
     // The client area below the menu bar is the designed size, at the designed place. At a
-    // scale where that does not fit the screen's free area (QT_SCALE_FACTOR, QT_FONT_DPI), the
-    // window starts centred in it, leaving room for the window manager's frame, and no larger
-    // than it; the controls keep their places and the window scrolls to them.
+    // scale where that and the window manager's frame do not fit the screen's free area
+    // (QT_SCALE_FACTOR, QT_FONT_DPI), the window starts centred in it and, frame included, no
+    // larger than it; the controls keep their places and the window scrolls to them.
     // The menu bar's height as the window's layout gives it: Windows' styles leave a line below
     // the bar that its size hint does not count.
     window->resize(clientSize + QSize(0, MainMenu1->heightForWidth(clientSize.width())));
     window->move(WindowDesign::Place);
     const QRect area = window->screen()->availableGeometry();
-    if (!area.contains(window->geometry())) {
-        const QSize fitting = window->size().boundedTo(area.size());
+    // move() places the frame's corner, while resize() sizes the window inside the frame.
+    const QSize frame = frameAllowance(window);
+    if (!area.contains(QRect(window->pos(), window->size() + frame))) {
+        const QSize fitting = fittingSize(window, area.size() - frame);
+        const QSize framed = fitting + frame;
         window->resize(fitting);
-        window->move(area.left() + (area.width() - fitting.width()) / 2,
-                     area.top() + (area.height() - fitting.height()) / 2);
+        window->move(area.left() + (area.width() - framed.width()) / 2,
+                     area.top() + (area.height() - framed.height()) / 2);
     }
 }
 
